The tests for teachers' worked hours stop as soon as a save is refused. They check that nothing is written and that Salvar stays enabled, with a comment saying the user can correct the record and save again, but no test does that. A refused record that could never be saved, or that was saved with stale values, would go unnoticed. Please have the tests for refused saves go on to correct the record, save it and check what is stored. Also cover the save refusing a shift that runs past midnight.

The refusal test compares the dialog text with the expected message, counts zero rows in HORAS_TRABALHADAS_PROF and ends on a check that sbSalvar is enabled. The comment above that check gives the reason for it: the record stays open so that the user can correct it and save again. An enabled button is only indirect evidence of that. The window could leave Salvar enabled and still refuse the second save, or write a row built from the values of the first attempt, and this test would pass.

The test that covers the missing teacher has the same gap. After the refused save it presses Calcular, expects no dialog, counts zero rows again and stops. Its record has been through a refusal and a separate calculation, so it is a slightly longer path to the same question: does the record still save once its fields are right?

I want both tests to finish the story with the same correction, so I put it in a small helper, corrigirESalvar, next to the other helpers in the unnamed namespace. It types teacher 1, the day 01/03/2024, entry 08:00:00 and exit 10:00:00, then clicks sbSalvar. A second helper, lancamentos, reads the stored shifts. The alternative is a correction column for each data row, but that makes the table harder to read for little gain. In the date rows the times are probably already those of an ordinary shift, and the time rows near the one I add already use 01/03/2024, so one fixed correction mostly changes just the refused field.

The helper must not press Novo. A click there starts a new record, and the test would then show that a new record can be saved, which is a different claim. Typing into the same window and pressing Salvar again is what the existing comment promises. The window offers Salvar only while a row is being inserted or edited, so the enabled button and the second save belong together, and I keep the enabled check in front of the correction.

Take the row "exit 00:00:00", with entry 08:00:00 on 01/03/2024. At present the save shows "ERRO! A hora de entrada não pode ser superior a data de saída", the count is 0, sbSalvar is enabled and the test ends. With the correction, the recorded dialogs are cleared, the exit becomes 10:00:00 and Salvar is clicked again. The dialog list must then hold just "Operação realizada com sucesso!!!", and the table must hold the single line "1|ANA|true|2|7|MARIA". The 2 is the whole hours from 08:00:00 to 10:00:00, so a total left over from the refused times would show up as a mismatch.

The day is compared inside the query with DATE '2024-03-01', which makes the column read "true" and keeps date formatting out of the test. It matters most for a record whose date was refused or left at the default, since a stale date would read "false". Comparing the whole list of rows, and not merely a count, also catches a second row written by mistake. The last two columns pin who recorded the shift, so a corrected record has to carry the employee just as a record saved at the first attempt should.

The refusal data lacks a shift past midnight. The row I add uses 22:00:00 to 01:00:00 on 01/03/2024 and expects the message about the order of the times. The neighbouring row already shows the save giving that message when 08:00:00 is followed by 00:00:00, and 22:00:00 is later than 01:00:00 in the same way. It is a shift a user might really type, and here both times have to be corrected before the save goes through.

Clearing the dialogs matters in the refusal test, because otherwise the first message would still be in the list. In the teacher test the list has just been checked as empty, so the correction can follow directly. The comment introducing the refusal data says that nothing is written, which stops being the whole truth, so I reword it to say that this holds until the record is corrected. The existing checks all stay in place and run before the correction.

@@ -47,6 +47,26 @@
 
 // Ordered by ID so that the lines can be compared in the order they were numbered.
 QStringList eventos() { return linhas(QStringLiteral("select OPERACAO from LOG_EVENTOS order by ID")); }
+
+// Types a valid shift over a refused record and saves it again. Novo is not pressed: it would
+// start another record, and the one under test is the record that was refused.
+void corrigirESalvar(TFormHorasTrabalhadasProfessor &j)
+{
+    j.edtCodigoProfessor->setText(QStringLiteral("1"));
+    j.edtData->setText(QStringLiteral("01/03/2024"));
+    j.edtEntrada->setText(QStringLiteral("08:00:00"));
+    j.edtSaida->setText(QStringLiteral("10:00:00"));
+    QTest::mouseClick(j.sbSalvar, Qt::LeftButton);
+}
+
+// The shifts stored. The day is compared inside the query with the one corrigirESalvar() types, so
+// that column reads "true" when the corrected date was saved.
+QStringList lancamentos()
+{
+    return linhas(QStringLiteral("select ID_PROFESSOR, PROFESSOR, DATA = DATE '2024-03-01', TOTAL_DE_HORAS, "
+                                 "ID_FUNCIONARIO_LANCAMENTO, FUNCIONARIO_LANCAMENTO from HORAS_TRABALHADAS_PROF "
+                                 "order by ID"));
+}
 } // namespace
 
 // The tests press the windows' own buttons and then check the result in the tables, the grid or
@@ -146,7 +166,8 @@
             QStringList{QStringLiteral("1|ANA|true|%1|7|MARIA").arg(total)});
     }
 
-    // What the save refuses, in the setters' order, and nothing is written.
+    // What the save refuses, in the setters' order: nothing is written until the record is
+    // corrected and saved again.
     void theRefusals_data()
     {
         QTest::addColumn<QString>("data");
@@ -169,6 +190,11 @@
                                         << "00:00:00"
                                         << "10:00:00"
                                         << "ERRO! Informe um horário de entrada valido";
+        // A shift past midnight is refused by the save too, with the message about the order.
+        QTest::newRow("past midnight") << "01/03/2024"
+                                       << "22:00:00"
+                                       << "01:00:00"
+                                       << "ERRO! A hora de entrada não pode ser superior a data de saída";
         // The order of the times is tested before the exit itself: 08:00 is later than 00:00, so
         // the message is the one about the order.
         QTest::newRow("exit 00:00:00") << "01/03/2024"
@@ -194,6 +220,12 @@
         QCOMPARE(linhas(QStringLiteral("select count(*) from HORAS_TRABALHADAS_PROF")), QStringList{"0"});
         // The refused record stays open, so the user can correct it and save again.
         QVERIFY(janela.sbSalvar->isEnabled());
+        // Drops the refusal, so the list below holds what the second save says and no more.
+        dialogs.clear();
+        corrigirESalvar(janela);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
+        // One row with the corrected day and the total of the corrected times.
+        QCOMPARE(lancamentos(), QStringList{QStringLiteral("1|ANA|true|2|7|MARIA")});
     }
 
     // No teacher: refused. The exit's own refusal reads "um hora de saída".
@@ -222,6 +254,10 @@
         QCOMPARE(dialogs.texts(), QStringList());
         // Still 0 after both steps: the save was refused, and calculating writes no row.
         QCOMPARE(linhas(QStringLiteral("select count(*) from HORAS_TRABALHADAS_PROF")), QStringList{"0"});
+        // The same record is saved once it is right. No dialog has been shown since the clear above.
+        corrigirESalvar(janela);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
+        QCOMPARE(lancamentos(), QStringList{QStringLiteral("1|ANA|true|2|7|MARIA")});
     }
 
     // Answering no deletes nothing and logs nothing; yes deletes and logs.
